The menu table follows rules that only comments state, and a row that breaks one still builds. A misspelt parent leaves a command out of every menu, a repeated name replaces an earlier item, a null shortcut crashes at start-up, and a help command can stand where a language number belongs. Make the build reject rows with missing texts, repeated names or shortcut texts, wrong parents, contradictory flags or mixed-up numbers, with a message naming the broken rule wherever a table rule is involved. The menus, shortcuts and commands of the present table must stay exactly as they are.

The constructor turns each row of kItems into a menu or an action, and it trusts the row completely. The rules a row must follow exist only as comments next to the code that depends on them: the order of parents, the uniqueness of names, the empty string for a missing shortcut. Somebody who adds a row sees the table and not those comments, so the rules are easiest to miss exactly when they matter.

The parent lookup is the clearest case. menus_.value gives nullptr for a name that has no menu yet, and the same nullptr stands for a row without a parent. The code cannot tell a typing mistake from a menu of the bar, so it carries on. A submenu then lands on the bar, and a plain command goes to the window alone.

Take a row named "Calcul2" with the parent "Tool1" instead of "Tools1", the shortcut "F7" and no flags. Under the present lines parent is nullptr, so the condition that tests kHidden or a null parent is true and only window.addAction runs. F7 works, but the command appears in no menu and nothing reports it. Under the new lines ParentsComeFirst looks up "Tool1", finds no row and returns false, so the static_assert stops the build with a message about parents.

The other rules fail just as quietly, or much more loudly. A second row with an existing name replaces the first one in actions_, so a lookup by that name reaches the wrong action. A nullptr shortcut is dereferenced by item.shortcut[0] while the main window is being built. Two rows with the same shortcut make the key ambiguous for Qt, which then triggers neither action.

The language and help numbers have a weakness of their own. All six constants are plain int, and the comment above kRussian admits that the compiler does not notice a mix-up. A language row that passes kHelpSearch today compiles and chooses language 1, which is Russian. With LanguageChoice and HelpCommand as separate scoped enumerations, the same row passes a HelpCommand where ChooseLanguage expects a LanguageChoice, and it does not compile.

I keep the numbers themselves unchanged, because the settings file uses the language numbers and MainWindow takes both kinds as int. The two small functions ChooseLanguage and ShowHelp in the anonymous namespace do the static_cast in one place each. The rows call them instead of the window's methods, so the window receives the same integers as before: 2 for English, 1 for Russian, 0 for Romanian, and 0, 1 and 2 for the help commands.

For the table rules I choose static_assert over a check at run time. kItems is already constexpr, so constexpr functions can read names, flags and pointers directly. An assertion in the constructor would be active only in some builds and would need the program to start. A unit test over MainMenu::Items() would work, but it reports later than the compiler does and can be left out of a quick build.

Each rule gets its own function and its own message instead of one large predicate. When a single function covers everything, a failure says only that the table is wrong, and the author has to search through all the rows. With separate messages the author at least knows which rule to look for. The functions cannot name the row itself, because a static_assert message has to be a literal here, but a newly added row is usually the one at fault.

FindRow returns the first row with a name, and that makes the uniqueness check short: a row whose name leads back to a different row is a duplicate. The parent check uses the same function and compares addresses within the array, so a parent further down is refused as well as a missing one. It also requires kSubmenu on the parent, since only submenus enter menus_. The shortcut check skips empty texts and compares the rest character by character, so it catches repeated texts and not two spellings of one key.

The flags need a few consistency rules. A row without a parent has to be a submenu and carries neither kHidden nor kSeparator, because the present code adds such a menu to the bar whatever those two flags say. A submenu row must not carry a shortcut, a check flag, a radio group or a command, which only the branch for plain actions handles. A checked or grouped row has to be checkable, and a radio group may start with at most one ticked row, since setChecked runs before the action joins its group and both would probably stay ticked.

Hidden rows with a separator show a small disagreement in the present code. The menu branch skips the separator when the menu is hidden, while the action branch adds one for any row with a parent, hidden or not. A hidden command with kSeparator would therefore leave a line with nothing of its own behind it. I refuse the combination for both kinds of row instead of choosing one of the two behaviours.

With these guarantees the constructor can lose its fallbacks. A separator implies a visible row with a parent, so a single addSeparator call before the branch serves menus and actions alike, and it still precedes the item it separates. A plain command always has a parent, so the only remaining question is whether it is hidden. A visible one goes into the parent menu and then to the window, in the same sequence as today, and a hidden one goes to the window alone, so "MarkBegin1" keeps answering to Ctrl+B.

SetRunModeCommands depends on one name, "Run2", which it looks up and uses without a null test. A renamed row would crash there, and a row that gained kRunMode would be switched by the loop and then switched back by the last line. I give the name a constant and check that its row exists and lacks the flag, so the method and the check cannot drift apart. The main window also fetches the "Step1" menu by name, and that lookup is unaffected because no name in the table changes.

The static_asserts are themselves the test that the current table obeys the rules, since the file does not compile otherwise. What an ordinary test should still pin down is the result of the simplified constructor: separators stand directly before their items, hidden commands are in no menu but keep their shortcuts, and the language and help items pass the right numbers. A quick trial with a deliberately misspelt parent and a doubled name is worth doing by hand, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * names, connects the row's command to the main window and stores the result under its name. The
  * two name tables then serve the main window and the language wiring, while the enabling methods
  * walk the same rows again and pick them by flag. Adding a command therefore means adding one row,
- * placed below the row of its parent menu.
+ * placed below the row of its parent menu. The static_asserts after the table stop the build when a
+ * row breaks a rule that the code further down relies on.
  */
 #include "app/main/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <string_view>
 
 #include "app/main/language_wiring.h"
 #include "app/main/main_window.h"
@@ -42,18 +44,28 @@
 
 // Editor command codes of the marked-area items.
 
-// Languages by their numbers in the settings file, and the help commands.
-constexpr int kRomanian = 0;
-// The language numbers leave this table as plain integers through MainWindow::ChooseLanguage, so
-// the compiler does not notice one that is mixed up with a help command of the same value.
-constexpr int kRussian = 1;
-constexpr int kEnglish = 2;
+using W = MainWindow;
+
+// Languages by their numbers in the settings file, and the help commands. The two kinds share
+// their values but not their type, so a row that mixes them up does not compile.
+enum class LanguageChoice : int {};
+enum class HelpCommand : int {};
+constexpr LanguageChoice kRomanian{0};
+constexpr LanguageChoice kRussian{1};
+constexpr LanguageChoice kEnglish{2};
 // These go to MainWindow::ShowHelp, which hands the number on unchanged.
-constexpr int kHelpContents = 0;
-constexpr int kHelpSearch = 1;
-constexpr int kHelpOnHelp = 2;
-
-using W = MainWindow;
+constexpr HelpCommand kHelpContents{0};
+constexpr HelpCommand kHelpSearch{1};
+constexpr HelpCommand kHelpOnHelp{2};
+
+// The window takes plain integers; the rows reach it through these two, which keep the types.
+void ChooseLanguage(W& w, LanguageChoice language) {
+  w.ChooseLanguage(static_cast<int>(language));
+}
+void ShowHelp(W& w, HelpCommand command) { w.ShowHelp(static_cast<int>(command)); }
+
+// True when the row carries at least one of the flags.
+constexpr bool Has(const MenuItem& item, unsigned flags) { return (item.flags & flags) != 0; }
 
 // clang-format off
 constexpr MenuItem kItems[] = {
@@ -137,18 +149,119 @@
     {"ShowSpeedBar1", "SpeedBar1", "&Speed Bar", "", kOn, nullptr, [](W& w, bool on) { w.ShowSpeedBar(on); }},
     {"ShowHints1", "SpeedBar1", "&Hints", "", kOn, nullptr, [](W& w, bool on) { w.ShowHints(on); }},
     {"Lang1", "Options1", "&Language", "", kSub, nullptr, nullptr},
-    {"EnglishLang", "Lang1", "&English", "", kOn, "lang", [](W& w, bool) { w.ChooseLanguage(kEnglish); }},
-    {"RussianLang", "Lang1", "&Russian", "", kCheck, "lang", [](W& w, bool) { w.ChooseLanguage(kRussian); }},
-    {"RomanianLang", "Lang1", "R&omanian", "", kCheck, "lang", [](W& w, bool) { w.ChooseLanguage(kRomanian); }},
+    {"EnglishLang", "Lang1", "&English", "", kOn, "lang", [](W& w, bool) { ChooseLanguage(w, kEnglish); }},
+    {"RussianLang", "Lang1", "&Russian", "", kCheck, "lang", [](W& w, bool) { ChooseLanguage(w, kRussian); }},
+    {"RomanianLang", "Lang1", "R&omanian", "", kCheck, "lang", [](W& w, bool) { ChooseLanguage(w, kRomanian); }},
     {"RussianBlockNames1", "Lang1", "Russian &Block Names", "", kSep | kCheck, nullptr, [](W& w, bool on) { w.Parts().parameters.Languages().KeepRussianBlockNames(on); }},
 
     {"Help1", nullptr, "&Help", "", kSub, nullptr, nullptr},
-    {"Contents1", "Help1", "&Contents", "", 0, nullptr, [](W& w, bool) { w.ShowHelp(kHelpContents); }},
-    {"SearchforHelpOn1", "Help1", "&Search for Help On...", "", 0, nullptr, [](W& w, bool) { w.ShowHelp(kHelpSearch); }},
-    {"HowtoUseHelp1", "Help1", "&How to Use Help", "", 0, nullptr, [](W& w, bool) { w.ShowHelp(kHelpOnHelp); }},
+    {"Contents1", "Help1", "&Contents", "", 0, nullptr, [](W& w, bool) { ShowHelp(w, kHelpContents); }},
+    {"SearchforHelpOn1", "Help1", "&Search for Help On...", "", 0, nullptr, [](W& w, bool) { ShowHelp(w, kHelpSearch); }},
+    {"HowtoUseHelp1", "Help1", "&How to Use Help", "", 0, nullptr, [](W& w, bool) { ShowHelp(w, kHelpOnHelp); }},
     {"About1", "Help1", "&About...", "", kSep, nullptr, [](W& w, bool) { w.ShowAbout(); }},
 };
 // clang-format on
+
+// The item that SetRunModeCommands switches the other way round.
+constexpr const char* kRunCommand = "Run2";
+
+// The functions from here to the static_asserts read the table at compile time, one rule each.
+
+// The first row of a name, or nullptr.
+constexpr const MenuItem* FindRow(std::string_view name) {
+  for (const MenuItem& item : kItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// The texts are read without a null test; a row without a shortcut holds an empty string.
+constexpr bool TextsArePresent() {
+  for (const MenuItem& item : kItems) {
+    if (item.name == nullptr || item.caption == nullptr || item.shortcut == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuItem& item : kItems) {
+    if (FindRow(item.name) != &item) return false;
+  }
+  return true;
+}
+
+// Qt runs neither of two actions that share a shortcut.
+constexpr bool ShortcutsAreUnique() {
+  for (const MenuItem& item : kItems) {
+    if (item.shortcut[0] == '\0') continue;
+    for (const MenuItem& other : kItems) {
+      if (&other != &item && std::string_view(item.shortcut) == other.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// The constructor looks a parent up among the menus made so far.
+constexpr bool ParentsComeFirst() {
+  for (const MenuItem& item : kItems) {
+    if (item.parent == nullptr) continue;
+    const MenuItem* parent = FindRow(item.parent);
+    if (parent == nullptr || parent >= &item || !Has(*parent, F::kSubmenu)) return false;
+  }
+  return true;
+}
+
+// A row without a parent is a menu of the bar, which is always shown and has no separators. A
+// hidden row has none either, as it would leave a line with nothing behind it.
+constexpr bool PlacementIsConsistent() {
+  for (const MenuItem& item : kItems) {
+    const bool hidden = Has(item, F::kHidden);
+    const bool separator = Has(item, F::kSeparator);
+    if (item.parent == nullptr && (!Has(item, F::kSubmenu) || hidden || separator)) return false;
+    if (hidden && separator) return false;
+  }
+  return true;
+}
+
+// The constructor would ignore everything else that a submenu row asks for.
+constexpr bool SubmenusOnlyOpen() {
+  for (const MenuItem& item : kItems) {
+    if (!Has(item, F::kSubmenu)) continue;
+    if (Has(item, F::kCheckable | F::kChecked) || item.shortcut[0] != '\0') return false;
+    if (item.radioGroup != nullptr || item.run != nullptr) return false;
+  }
+  return true;
+}
+
+// Ticked and grouped items are checkable, and a radio group starts with at most one ticked.
+constexpr bool CheckStatesAgree() {
+  for (const MenuItem& item : kItems) {
+    const bool checked = Has(item, F::kChecked);
+    if ((checked || item.radioGroup != nullptr) && !Has(item, F::kCheckable)) return false;
+    if (!checked || item.radioGroup == nullptr) continue;
+    for (const MenuItem& other : kItems) {
+      if (&other == &item || other.radioGroup == nullptr || !Has(other, F::kChecked)) continue;
+      if (std::string_view(item.radioGroup) == other.radioGroup) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RunCommandStandsAlone() {
+  const MenuItem* run = FindRow(kRunCommand);
+  return run != nullptr && !Has(*run, F::kRunMode);
+}
+
+static_assert(TextsArePresent(), "a menu row has a null name, caption or shortcut");
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+static_assert(ShortcutsAreUnique(), "two menu rows have the same shortcut");
+static_assert(ParentsComeFirst(), "the parent of a menu row is not a submenu further up");
+static_assert(PlacementIsConsistent(),
+              "a menu row without a parent is no plain menu, or a hidden row has a separator");
+static_assert(SubmenusOnlyOpen(), "a submenu row has a shortcut, check state, group or command");
+static_assert(CheckStatesAgree(),
+              "a ticked or grouped menu row is not checkable, or a group has two ticked rows");
+static_assert(RunCommandStandsAlone(), "the Run command is missing or carries the Run-mode flag");
 
 QString S(const char* text) {
   // Some captions are Cyrillic and stored as UTF-8; reading them as Latin-1 would turn each such
@@ -171,12 +284,14 @@
   QHash<QString, QActionGroup*> groups;
   for (const MenuItem& item : kItems) {
     const QString name = S(item.name);
-    // A parent name that has no menu yet gives nullptr, just like a row without a parent: a
-    // submenu would then land on the bar itself, and a plain action would only be attached to the
-    // window.
+    // Only a menu of the bar gets nullptr here: the checks after the table make sure that a parent
+    // named by a row has its menu by now, and that a plain command names one.
     QMenu* parent = item.parent != nullptr ? menus_.value(S(item.parent)) : nullptr;
+    // The separator goes in before the item, since both are appended at the end. A row that asks
+    // for one is visible and has a parent, which the checks ensure as well.
+    if (Has(item, F::kSeparator)) parent->addSeparator();
     QAction* action = nullptr;
-    if ((item.flags & F::kSubmenu) != 0) {
+    if (Has(item, F::kSubmenu)) {
       // The parent is passed to the constructor because addMenu does not take ownership; without
       // it a menu would have no owner to delete it.
       auto* menu = new QMenu(S(item.caption), parent != nullptr ? static_cast<QWidget*>(parent)
@@ -188,35 +303,23 @@
       action = menu->menuAction();
       // A hidden menu stays out of its parent: an invisible action could not be enabled with
       // the other Run-mode commands.
-      const bool hidden = (item.flags & F::kHidden) != 0;
-      // The separator goes in before the menu, since both are appended at the end. A hidden menu
-      // adds none, as it would leave a line with nothing behind it.
-      if (parent != nullptr && !hidden && (item.flags & F::kSeparator) != 0) parent->addSeparator();
       if (parent == nullptr) {
         bar.addMenu(menu);
-      } else if (!hidden) {
+      } else if (!Has(item, F::kHidden)) {
         parent->addMenu(menu);
       }
     } else {
       action = new QAction(S(item.caption), &window);
-      if (parent != nullptr && (item.flags & F::kSeparator) != 0) parent->addSeparator();
-      // An action attached to the window alone shows up in no menu, yet its shortcut is live:
-      // "MarkBegin1" answers to Ctrl+B without being visible.
-      if ((item.flags & F::kHidden) != 0 || parent == nullptr) {
-        window.addAction(action);
-      } else {
-        parent->addAction(action);
-        // Shortcuts act wherever the focus is in the main window, menus open or not.
-        window.addAction(action);
-      }
-      // The first character is read without a null test, so a row without a shortcut must hold an
-      // empty string and never nullptr.
+      if (!Has(item, F::kHidden)) parent->addAction(action);
+      // Attached to the window, a shortcut acts wherever the focus is, menus open or not. That
+      // holds for hidden rows too: "MarkBegin1" answers to Ctrl+B without being visible.
+      window.addAction(action);
       if (item.shortcut[0] != '\0') action->setShortcut(QKeySequence(S(item.shortcut)));
       // Checkable comes before checked because a check state only counts on a checkable action. No
       // command runs from this initial state: it is connected further down, and to a signal that
       // setChecked does not emit.
-      action->setCheckable((item.flags & F::kCheckable) != 0);
-      action->setChecked((item.flags & F::kChecked) != 0);
+      action->setCheckable(Has(item, F::kCheckable));
+      action->setChecked(Has(item, F::kChecked));
       if (item.radioGroup != nullptr) {
         // The reference points into the hash, where a group name seen for the first time starts as
         // nullptr. The first row of "zoom" creates the group and the later ones join it; a
@@ -235,9 +338,9 @@
     }
     // The object name equals the table name, for menus' own actions as well as for plain ones.
     action->setObjectName(name);
-    // Names have to be unique across the whole table, menus included: a second row of the same
-    // name would replace the first here. That is why the Edit menu is "Edit1" and its command
-    // "Edit2".
+    // A second row of the same name would replace the first here, so NamesAreUnique refuses it
+    // across the whole table, menus included. That is why the Edit menu is "Edit1" and its
+    // command "Edit2".
     actions_.insert(name, action);
   }
 }
@@ -257,18 +360,18 @@
 // The lookup needs no null test because the names come from the table that filled the hash.
 void MainMenu::SetRunModeCommands(bool enabled) {
   for (const MenuItem& item : kItems) {
-    if ((item.flags & F::kRunMode) != 0) Action(S(item.name))->setEnabled(enabled);
-  }
-  // "Run2" carries no Run-mode flag, so the loop leaves it alone and this line alone decides its
-  // state.
-  Action(QStringLiteral("Run2"))->setEnabled(!enabled);
+    if (Has(item, F::kRunMode)) Action(S(item.name))->setEnabled(enabled);
+  }
+  // RunCommandStandsAlone ensures that this row exists and carries no Run-mode flag, so the loop
+  // leaves it alone and this line alone decides its state.
+  Action(S(kRunCommand))->setEnabled(!enabled);
 }
 
 // This reaches the hidden rows too: with false, Ctrl+B, Ctrl+K, Del and Ctrl+M stop working
 // together with the visible bank command on F2.
 void MainMenu::SetEditCommands(bool enabled) {
   for (const MenuItem& item : kItems) {
-    if ((item.flags & F::kEditGroup) != 0) Action(S(item.name))->setEnabled(enabled);
+    if (Has(item, F::kEditGroup)) Action(S(item.name))->setEnabled(enabled);
   }
 }
 
